Text that goes into SOAP replies can hold characters that XML 1.0 forbids, such as U+0001 or half a surrogate pair. Today escapeXml() passes them through, so the reply may not be well-formed and the client gets a parse error instead of the answer. Each forbidden character should arrive as U+FFFD, while all permitted text keeps its current escaped form.

escapeXml() handles the five characters that have predefined entities and copies everything else in its default branch. That covers markup, but not the characters that XML 1.0 excludes from a document altogether: the control characters below U+0020 other than tab, line feed and carriage return, the values U+FFFE and U+FFFF, and surrogates that are not part of a pair. The header promises that replies are always well-formed, and DoubleService.cpp relies on escapeXml() when it fills a ReplyElement, whose text is inserted as it is. One stray control character is therefore enough to make a strict parser reject the reply, and the client then reports a parse error that says nothing about the real answer.

Writing a numeric reference such as &#1; would not help, because XML 1.0 forbids these characters in that form too. Dropping them would keep the reply parseable, but it would hide that something was there and join the text on both sides. I prefer U+FFFD, the usual Unicode replacement character, which Qt already offers as QChar::ReplacementCharacter. It keeps the position visible to whoever reads the message. The substitution belongs in escapeXml() itself, since a caller that already escapes its text should not need a second cleaning step.

QString stores UTF-16, so the check cannot judge every QChar alone. A high surrogate is fine only when a low surrogate follows it, and a low surrogate only when a high one precedes it. For that reason the check takes the text and an index, and the loop in escapeXml() becomes an indexed one. In a sequence of high, high, low, the first unit is replaced and the remaining two stay as a valid pair. The characters from U+007F to U+009F remain untouched, because XML 1.0 permits them even though it discourages the use of all but U+0085.

For example, the seven-character text "bad", U+0001, "key" comes back unchanged today, with the control character still inside. With the new check it becomes "bad", U+FFFD, "key". The text "a<b" followed by a lone U+D83D gives "a&lt;b" plus that lone surrogate today, and will give "a&lt;b" plus U+FFFD. The conversion to UTF-8 probably substitutes something for a lone surrogate already, so in that case the visible difference may only be which substitute the client receives. The complete pair U+D83D U+DD11 passes through as before.

Tests should pin both examples, the complete pair, and the boundaries: U+001F is replaced while U+0020 stays, and U+FFFD stays while U+FFFE is replaced. Tab, line feed and carriage return deserve a case of their own, because multi-line messages depend on them. One more case should run the five entity characters next to a forbidden character, to show that the entities come out as they do now. The signature stays the same, so callers need no change.

@@ -30,22 +30,39 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
 }
 
+// Whether XML 1.0 allows the character at position i. The neighbours matter because a surrogate
+// is only allowed as half of a complete pair.
+bool isXmlCharAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c.unicode() < 0xFFFE;
+}
+
 } // namespace
 
 // Walks the input, not the output, so the ampersand of an entity just written is not escaped
 // again. Both kinds of quote are covered, which makes the result fit for attribute values too.
+// Characters that XML 1.0 forbids, even as a numeric reference, become U+FFFD: the reply still
+// parses, and the reader of the text can see that something stood there.
 QString escapeXml(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'&': out += QLatin1String("&amp;"); break;
         case u'<': out += QLatin1String("&lt;"); break;
         case u'>': out += QLatin1String("&gt;"); break;
         case u'"': out += QLatin1String("&quot;"); break;
         case u'\'': out += QLatin1String("&apos;"); break;
-        default: out += c;
+        default: out += isXmlCharAt(text, i) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return out;
